RunExchange waits out its whole deadline and returns TimedOut when no exchange is running, and Run can return TimedOut for an exchange that its own condition or interrupt check has just stopped. Report ExchangeStopped promptly in both cases, so callers don't mistake them for a silent device.

RunExchange goes straight into Run(deadline) without asking whether an exchange is running. ConfigExchanges ignores PressRead and PressWrite while there is no link, and an exchange can also be stopped between the press and the call. In either case no exchange is left to end, so the call lasts until the deadline and returns TimedOut. Run has a smaller version of the same fault. The interrupt check and `until` are arbitrary callbacks, and either may call Stop on the exchanges and still return false. The code after them compares the time with the deadline without looking at m_endedCompleted again, so at the deadline it reports TimedOut for an exchange that has already ended.

In RunExchange I test Running() before the first Run and return ExchangeStopped when it is None. I don't put that test in Run, because Run is also useful with no exchange, simply to wait for a condition or a time. I also avoid reusing m_endedCompleted there, since it could still hold the result of an earlier exchange. A pending interrupt should still win, so the early return asks m_interrupted first and returns Interrupted if it holds.

In Run, a `continue` after the callbacks is enough when m_endedCompleted is set, because the check at the top of the loop then reports the result and the mapping to LoopEnd stays in one place. A callback that returns true keeps its own result, since that return comes first. FailureText may keep older text after the early return, which is harmless because it only has meaning after PortFailed.

Take a press without a link, followed by RunExchange(Now() + 10s). Today it returns TimedOut after ten seconds; with the change it returns ExchangeStopped at once. If `until` calls Stop and returns false when now equals the deadline, Run returns TimedOut today and ExchangeStopped afterwards. Tests should pin down both cases, check that the virtual clock has not moved in the first, and confirm that a pending interrupt still gives Interrupted.

@@ -88,6 +88,11 @@
         if (until && until()) {
             return LoopEnd::ConditionMet;
         }
+        // Either callback may have stopped the exchange itself and still returned false. The check
+        // at the top reports that, ahead of the deadline and without another sleep.
+        if (m_endedCompleted) {
+            continue;
+        }
         // Checked before anything due runs, so a loop that has fallen behind still stops.
         const TimePoint now = m_clock.now();
         if (now >= deadline) {
@@ -105,6 +110,15 @@
 }
 
 LoopEnd LoopHost::RunExchange(TimePoint deadline) {
+    // The exchange was stopped before this call, or never started because a press without a link
+    // is ignored. Waiting for the deadline would only pass that off as a device that is silent.
+    if (m_exchanges.Running() == ExchangeKind::None) {
+        // As in Run, a request to stop the program comes first.
+        if (m_interrupted && m_interrupted()) {
+            return LoopEnd::Interrupted;
+        }
+        return LoopEnd::ExchangeStopped;
+    }
     const LoopEnd end = Run(deadline);
     if (end != LoopEnd::TimedOut || m_exchanges.Running() == ExchangeKind::None ||
         m_exchanges.DoneCount() != int(kParameterCount)) {
